A status bar text wider than its panel is cut off at the panel's edge without any mark, so it looks complete and the rest cannot be read. A long text in one of panels 2 to 7 can also squeeze the first panel down to its 40 pixels.

A cut text should end in an ellipsis, and hovering over the panel should show it, up to 1000 characters, as plain text and never as markup. Panels 2 to 7 should grow to 320 pixels at most, even when the bar has room. Reading a panel's text must still return the text that was set.

CreateStatusBar makes each panel as a bare QLabel with a plain text format, a sunken frame and a minimum width of 40 pixels. The first panel is added with stretch 1 and the others with stretch 0. So the layout tries to give panels 2 to 7 the width of their text, and panel 1 gets whatever is left.

The explicit minimum width is what makes the cut possible. In a Qt layout, a minimum width set on the widget replaces the label's own minimum size hint, so any panel may become as narrow as 40 pixels however long its text is. That is right for the window, which must not be forced wider by a host text. However, QLabel simply clips plain text that does not fit. It draws no ellipsis, and no tooltip is set in this code, so the user has no sign that something is missing.

The second weakness is how the width is shared. A stretched panel counts only with its minimum while the others ask for their full text. One long text in a side panel therefore uses up the spare width first, and the first panel, which is meant to take that spare width, is the one that loses it.

Take a bar 800 pixels wide and a font of roughly 7 pixels per character, and ignore the spacing between panels. Panel 3 gets a text of 100 characters and the other side panels hold almost nothing. Panel 3 asks for a little over 700 pixels, and the other six panels need 240 at their minimum. Today panel 3 ends up with about 560 pixels and shows a bit under 80 characters, with nothing to say that the rest is missing. Panel 1 is left with 40 pixels.

With the new lines panel 3 stops at 320 pixels. It shows about 44 characters and an ellipsis, and panel 1 gets about 280 pixels. Hovering over panel 3 shows all 100 characters. A short text such as "10:45" fits in its panel, so it goes through QLabel's own painting and looks as it does now.

I put the drawing into a small QLabel subclass, StatusPanel, local to this file. The obvious alternative is to shorten the string before calling setText, but the panels are public QLabel pointers in StatusPanels, and other code probably writes to them directly. Shortening there would have to be repeated at each writer, would go stale at every resize, and would make text() return something other than what was set. Overriding paintEvent leaves the stored text alone and follows the current width and font without any bookkeeping.

The test for a cut text is whether Shown() differs from text(). Shown() asks QFontMetrics::elidedText for the text at the available width, and elidedText returns its input unchanged when that fits. The painter and the tooltip use the same answer, so a panel with an ellipsis always has the tooltip and a panel that shows everything does not get this one. TextRect leaves the same half-character indent that QLabel uses for a framed label. Without it, the start of the text would jump sideways when a panel goes from fitting to cut.

For the cut case I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette, enabled state and alignment. I add Qt::TextSingleLine, because an ellipsis at the end of one line makes little sense if the text itself breaks into several. Text that fits is not affected by that flag, since it never reaches this branch.

The tooltip needs care about markup. The panels use Qt::PlainText so that host text is shown as it stands, but QToolTip guesses the format from the string. Passing it the raw text would turn "<b>READY</b>" into bold. I therefore escape the text and wrap it in a paragraph of my own. With that, the tip is always rich text whose content is literal, so the same input appears with its angle brackets. The pre-wrap style keeps runs of blanks, and a rich tip also wraps long lines where a plain one would run across the screen.

The tip also needs a bound. The host decides how long a text is, and nothing in these lines limits it, so a very long one could produce a tip that covers the screen. I cut the tip at 1000 characters and end it with an ellipsis, so that this cut is marked as well. A text of exactly 1000 characters is shown whole. The cut comes before the escaping, so it cannot split an entity such as "&lt;".

I handle the ToolTip event when it arrives instead of calling setToolTip in advance. Whether a text is cut depends on the panel's width at that moment, and setText is not virtual, so a stored tooltip would need updating from both resizes and text changes. When the text fits, the event goes on to QLabel, so an ordinary tooltip set on a panel by other code would still appear in that case.

For the width I use setMaximumWidth on panels 2 to 7 and leave panel 1 without a limit, so it keeps taking the spare room. Overriding the size hint would not be enough alone, because the layout item also expands it to the minimum size hint, and both would need the same cap. The price is that a side text needing more than 320 pixels is now shortened even in a wide window where it would have fitted. I accept that, because the text stays readable in the tip and the first panel keeps its room.

The look that all panels share moves into the StatusPanel constructor, and the second of the two identical setTextFormat calls goes away in the process. The object names, the stretch factors and the slots in StatusPanels stay as they are. The comment about natural size has to mention the upper limit, because without it the comment would be false for panels 2 to 7.

A test should set a long text on a side panel, narrow the window and check three things: text() still returns the whole string, the panel is no wider than 320 pixels, and a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped text. A short text should give no such tip. A text with angle brackets pins the escaping, and texts of 1000 and 1001 characters pin the bound. Panel 1 should still grow past 320 pixels in a wide window.

@@ -6,9 +6,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStatusBar>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zor {
 
@@ -51,6 +56,81 @@
         timer->start();
     return timer;
 }
+
+// The most width, in pixels, that a status panel other than the first takes for its text, so that
+// one long text leaves room for the panels beside it.
+constexpr int MaxSidePanelWidth = 320;
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis where it is
+// cut, and the panel's tooltip then shows the text. text() is always the text as it was set.
+class StatusPanel : public QLabel {
+public:
+    // What all the panels have in common; the room each gets in the bar is CreateStatusBar's
+    // business.
+    explicit StatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        // The host's texts are shown as they stand, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Set explicitly, this takes the place of the label's own minimum, the width of its text:
+        // a long text is cut instead of making the window wider.
+        setMinimumWidth(40);
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, because whether the text is cut changes with
+    // the panel's width as well as with the text. A text that fits needs none of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Only a cut text is drawn here; one that fits is left to the label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The most characters the tooltip shows: the host decides how long a text is, and a tip must
+    // not cover the screen.
+    static constexpr int MaxTipChars = 1000;
+
+    // Where the text goes: inside the frame, after the half character a framed label leaves free,
+    // so that a text does not move sideways when it begins to be cut.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as the panel has room for it: the text itself when it fits, else its beginning and
+    // an ellipsis.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
+    // The text for the tooltip. A tooltip guesses whether it is given markup, so the text is
+    // escaped inside a paragraph of our own; the paragraph keeps its blanks and wraps long lines.
+    QString Tip() const
+    {
+        QString tip = text();
+        if (tip.size() > MaxTipChars)
+            tip = tip.left(MaxTipChars) + QChar(0x2026);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    }
+};
 
 // Gives the access keys of the host's panels to their buttons first. The
 // menu bar has letters of its own (Alt+C is Connection and Cancel too), and
@@ -219,7 +299,8 @@
 }
 
 // Panels are numbered from 1 to StatusPanelCount and stored at those same indices, so StatusPanels
-// needs StatusPanelCount + 1 slots, and slot 0 is not filled here.
+// needs StatusPanelCount + 1 slots, and slot 0 is not filled here. How a panel looks and how it
+// shows a text too long for it is StatusPanel's part; the widths are shared out here.
 void fConnection::CreateStatusBar()
 {
     StatusBar = new QStatusBar(this);
@@ -227,16 +308,13 @@
     StatusBar->setSizeGripEnabled(false);
     setStatusBar(StatusBar);
     for (int i = 1; i <= StatusPanelCount; ++i) {
-        auto* panel = new QLabel(StatusBar);
+        auto* panel = new StatusPanel(StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel_%1").arg(i));
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(40);
-        // The host's texts are shown as they stand, never as markup.
-        panel->setTextFormat(Qt::PlainText);
-        // Stretch 1 on the first panel lets it take all spare width; the others stay at their
-        // natural size, never narrower than 40 px.
+        // The first panel has no upper limit, since it is the one that fills the bar.
+        if (i > 1)
+            panel->setMaximumWidth(MaxSidePanelWidth);
+        // Stretch 1 on the first panel lets it take all spare width; the others stay at the width
+        // of their text, never narrower than 40 px nor wider than MaxSidePanelWidth.
         StatusBar->addPermanentWidget(panel, i == 1 ? 1 : 0);
         StatusPanels[static_cast<size_t>(i)] = panel;
     }
